When the payments filter limits by date but one end of the period is an invalid date, no payments are selected and income and expense are zero. The same happens when the start is later than the end, and the opening balance then includes payments from inside the period.

An invalid end should leave the period open on that side, and reversed ends should be read in chronological order, for the list, the totals and the cash book. The cash book title should follow: "с 01.02.2024", "по 29.02.2024" or "все даты" for open periods, with reversed dates put in order. Complete, correctly ordered periods stay as they are.

The date limits are written in conditionLines, and the list, the totals and the opening balance all start from those lines. When byDate is set, both limits are added unconditionally, with filter.from and filter.to passed straight to sqlDate. That is correct only when both dates are valid and from is not later than to. None of these lines checks either point.

The missing end fails because sqlDate writes an invalid date as NULL. A comparison such as op.dat<=NULL is never true in SQL, so a single missing end empties the whole selection. There is no error to notice: sums over no rows come back as null, and Money reads null as zero. The user gets an empty cash book that looks like a quiet period.

Take a kind with an income of 100 in January 2024, an income of 50 on 10 February and an expense of 30 on 20 February. With from at 01.02.2024 and to invalid, the present opening is 100, income and expense are zero, and closing is therefore 100. The two February payments are lost. Once the upper limit is left out, income is 50, expense is 30 and closing is 120, which is the real balance.

Reversed ends fail in a less obvious way. With from at 29.02.2024 and to at 01.02.2024, the two limits contradict each other, so the list is empty. openingBalance, however, uses only filter.from and sums everything before 29 February, which gives an opening of 120. Closing is also 120, so the last figure happens to look right while the opening is wrong and both movements are missing. Read in order, the same filter gives an opening of 100, movements of 50 and 30, and a closing of 120.

I want one rule for the period, applied wherever its dates are used. A small local helper, orderedPeriod, returns a copy of the filter with from and to exchanged when both are valid and reversed, and leaves an invalid end as it is. conditionLines, openingBalance and the title text all go through it. If each function swapped the dates by itself, the list and the opening balance could drift apart, and a period is only useful when the two meet exactly at its start.

In conditionLines each limit then depends on its own date being valid. I prefer leaving the condition out to substituting a very early or very late date. A substitute would put an arbitrary date into the SQL, and somebody would have to justify it later. With both ends invalid there is no date condition at all, so the result is the same selection as with byDate switched off, including any payment whose dat is null. With one end given, a payment without a date stays out, because its comparison is still not true.

The opening balance needs its own decision for an open start. Nothing can lie before a period that has no beginning, so it has to be zero. The present query arrives at zero only because op.dat<NULL matches nothing. I would rather return zero explicitly before building the query, which states the reason and saves a pointless statement. When the start is valid, the query stays the same apart from taking the date from the ordered copy. The comment in totals about the opening staying zero should mention this case too.

The title of the cash book is the remaining place that reads the dates. For an invalid end dateText gives an empty string, so today the title ends in a dangling " - " or begins the period with one. A second helper, periodText, writes "с" before a lone start, "по" before a lone end, and "все даты" when neither is given. Two valid dates keep the present form with " - " between them, now in chronological order. Without this, a reversed filter would print correct figures under a heading that runs backwards.

The title is built today from the dates alone, without looking at byDate, and I keep that. A filter with byDate off and two valid, ordered dates therefore gets exactly the title it gets now. Whether such a title is the best one is a separate question about what the cash book should say without a date limit, and it has nothing to do with incomplete or reversed dates.

Throwing an error on a bad period is the obvious alternative, but it fits poorly here. The list is read through the same conditions as the cash book, and a half-filled filter is an ordinary state while somebody is choosing dates. An exception would turn that state into a failure that the calling screen probably does not expect. Filter is also passed by const reference, so I work on a copy and the caller's own dates are never rearranged.

For existing callers with a complete period in the right order, the condition lines keep their text and order, with the lower limit before the upper one. A period of a single day has equal ends, and since the swap requires to to be strictly earlier than from, it is left alone. The cash book passes the same filter to list and totals, so neither call has to change and both take up the new reading through conditionLines.

A test should use payments before, inside and after a period, and pin down four filters: only a start, only an end, neither, and both reversed. The reversed filter should give the same list, totals and title as the ordered one, and the opening is the figure to check most carefully, since closing can agree by accident. With only an end, the opening must be zero and the closing must equal income minus expense up to and including that day. The three open titles deserve exact comparisons, along with one unchanged title for a complete period.

@@ -3,7 +3,9 @@
  * payments, writing it into oper. It also builds the cash-book list, its totals and the cash-order
  * cells that are filled into xlsx sheets. save and remove commit by themselves, while insert and
  * refreshPaidState leave the commit to their caller. list, totals and the opening balance all
- * start from conditionLines, so they select the same payments.
+ * start from conditionLines, so they select the same payments. A period with an invalid date at
+ * one end is open on that side, and a period whose ends are reversed is read in chronological
+ * order; the cash book's title names the period in the same way.
  */
 #include "warehouse/payments/payments.h"
 
@@ -27,6 +29,34 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The filter with the ends of its period in chronological order. An invalid date stays where it is
+// and means that the period is open on that side.
+Filter orderedPeriod(const Filter &filter)
+{
+    Filter ordered = filter;
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) {
+        ordered.from = filter.to;
+        ordered.to = filter.from;
+    }
+    return ordered;
+}
+
+// The period as the cash book's title names it. Example: "01.02.2024 - 29.02.2024" with both ends
+// given, "с 01.02.2024" with only the start and "по 29.02.2024" with only the end.
+QString periodText(const Filter &filter)
+{
+    const Filter period = orderedPeriod(filter);
+    const bool hasStart = period.from.isValid();
+    const bool hasEnd = period.to.isValid();
+    if (hasStart && hasEnd)
+        return dateText(period.from) + QStringLiteral(" - ") + dateText(period.to);
+    if (hasStart)
+        return QStringLiteral("с ") + dateText(period.from);
+    if (hasEnd)
+        return QStringLiteral("по ") + dateText(period.to);
+    return QStringLiteral("все даты");
 }
 
 Id defaultKind(Db &db, const QString &column)
@@ -83,12 +113,15 @@
 {
     // The date range is switched off so that the only date limit is dat before the period's start.
     // The result is every payment of the kind and counterparty before the period.
-    Filter before = filter;
+    Filter before = orderedPeriod(filter);
     before.byDate = false;
+    // No payment lies before a period that is open at its start.
+    if (!before.from.isValid())
+        return Money();
     Money balance;
     const QString sql =
         (QStringList{QStringLiteral("select op.ttype,sum(op.summa)")} + conditionLines(before) +
-         QStringList{QStringLiteral("and op.dat<") + sqlDate(filter.from),
+         QStringList{QStringLiteral("and op.dat<") + sqlDate(before.from),
                      QStringLiteral("group by op.ttype")})
             .join(QLatin1Char('\n'));
     db.forEach(sql, [&balance](const QSqlRecord &r) {
@@ -250,8 +283,13 @@
     if (filter.idpost != 0)
         lines << QStringLiteral("and op.idpost=") + sqlId(filter.idpost);
     if (filter.byDate) {
-        lines << QStringLiteral("and op.dat>=") + sqlDate(filter.from);
-        lines << QStringLiteral("and op.dat<=") + sqlDate(filter.to);
+        // sqlDate writes an invalid date as NULL, and a comparison with NULL selects no payment at
+        // all. An open end therefore adds no condition, and with both ends open every date passes.
+        const Filter period = orderedPeriod(filter);
+        if (period.from.isValid())
+            lines << QStringLiteral("and op.dat>=") + sqlDate(period.from);
+        if (period.to.isValid())
+            lines << QStringLiteral("and op.dat<=") + sqlDate(period.to);
     }
     return lines;
 }
@@ -282,7 +320,8 @@
     t.income = sumOf(db, select + conditions + QStringList{QStringLiteral("and op.ttype=1")});
     t.expense = sumOf(db, select + conditions + QStringList{QStringLiteral("and op.ttype=2")});
     // Without a date range the opening stays zero, so closing is income minus expense over all
-    // dates.
+    // dates. A range that is open at its start has an opening of zero as well, so its closing is
+    // income minus expense up to the end of the range.
     if (filter.byDate)
         t.opening = openingBalance(db, filter);
     // Example: opening 100, income 50 and expense 30 give a closing of 120.
@@ -293,8 +332,7 @@
 CashBook cashBook(Db &db, const Filter &filter, const QString &kindName)
 {
     CashBook book;
-    book.title = kindName + QStringLiteral(" отчет за период: ") + dateText(filter.from) +
-                 QStringLiteral(" - ") + dateText(filter.to);
+    book.title = kindName + QStringLiteral(" отчет за период: ") + periodText(filter);
     book.rows = list(db, filter);
     book.totals = totals(db, filter);
     return book;
